The exFAT test mount can leave things behind on the machine. If the mount command reports an error but its mount exists all the same, nothing unmounts it. If the mount stays busy for as long as the destructor retries, it is left in place while the device is detached and the temporary folder goes. The opposite case is wrong too: when nothing is mounted at the mount point, the destructor still spends about two seconds on unmounting. Teardown should take such mounts out of the tree and not wait for one that isn't there. The messages from setUp must stay the same.

The unmounting relies entirely on m_mounted. The destructor loops while m_mounted is not empty, runs umount, clears the member on success and otherwise sleeps 100 ms, for at most 20 tries. So m_mounted has to reflect what is really mounted, and there are two situations where it does not. There is also a third one where it is right, but the destructor gives up without a fallback.

The first situation is in setUp. After mount.exfat-fuse runs, a non-empty error returns at once, and m_mounted is assigned only after that return. This assumes that a failed command leaves no mount. The FUSE process can attach the file system first and run into trouble later, for example by hanging until RunTool gives up on it, which RunTool probably reports as an error like any other failure. The process is then probably killed, and what remains is a mount whose daemon is dead. Today the destructor's loop runs zero times for it, and losetup -d goes to a device that a mount was made from.

The second situation is the reverse. If the command reports success but the statfs check finds something other than FUSE, m_mounted is already set. That is deliberate, because something may be mounted there. But if the mount point is still the plain folder, umount fails on each of the 20 tries, and the destructor sleeps 20 times 100 ms for nothing. The third situation is a mount that stays busy through those 20 tries: the loop simply ends, the device is detached, and the mount stays in the tree inside a temporary folder that is about to be deleted.

What is missing is a way to ask whether anything is mounted on a folder. The statfs comparison with kFuseMagic does not answer that, since it only recognises a live FUSE mount: it would call a mount of another type absent, and statfs fails on a dead daemon. Comparing st_dev of the folder with st_dev of its parent works for any file system type, so IsMountPoint does that. When stat on the folder fails, it returns true only for ENOTCONN, which is what a FUSE mount without its daemon gives. That mount still needs umount. I read errno straight after the call, with the encoded name held in a variable, so that no temporary is destroyed in between.

In setUp, m_mounted is then assigned when the command succeeded or when IsMountPoint finds a mount, and the error is returned afterwards with the same text. I considered recording the mount point unconditionally before the command runs, but then path() would return a folder after every ordinary mount failure. With the condition, an ordinary failure still leaves m_mounted empty. The comment on path() has to mention the new case, though. The tests take the text from setUp as the problem, so they most likely never use path() after a failure.

In the destructor I ask IsMountPoint only after umount has failed, so the normal teardown runs the same commands as now. If the mount is still there after the loop, umount -l detaches it from the tree, and whoever holds it can finish later. I do not use -l from the start, because a plain umount that succeeds means that the file system is really released before losetup -d runs. After a lazy unmount the device may still be in use, and the kernel then probably frees it at the last close; this should be checked on the oldest supported kernel.

Take /tmp/x/mnt as the mount point. If the command fails with a mount left there, m_mounted is empty today and no umount runs. With the change it holds /tmp/x/mnt, the first umount normally succeeds, and setUp still returns the command's error. If the command succeeds but the folder is plain, today there are 20 failed umount calls and 2000 ms of sleep. With the change there is one failed call, IsMountPoint returns false, and there is no sleep.

A test should hold a file open on the mount while the object is destroyed, and then check that the temporary folder is gone and that the mount table no longer names it. The leftover after a failed command is harder to provoke, because it needs a substitute tool in one of the searched folders, so I would check it by hand. The existing tests cover the ordinary path, where umount succeeds within the retries.

@@ -2,18 +2,23 @@
  * Builds a case-ignoring exFAT file system for tests by running system tools. setUp checks for
  * root, /dev/fuse and the tools, then writes an 8 MiB image into a temporary folder, attaches it
  * to a free loop device, formats it and mounts it through mount.exfat-fuse. Each step stores what
- * it made in m_device or m_mounted as soon as it succeeds, so the destructor undoes only those: it
- * unmounts with retries and then detaches the device, and m_work, destroyed after the destructor
+ * it made in m_device or m_mounted as soon as it succeeds, and a mount that a failed mount command
+ * left behind is stored too, so the destructor undoes only those: it unmounts with retries, lazily
+ * if the mount stays busy, and then detaches the device, and m_work, destroyed after the destructor
  * body, removes the folder last.
  */
 #include "support/ExfatMount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -48,6 +53,19 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Tells whether anything is mounted on the folder, FUSE or not: the folder then lies on another
+// device than its parent.
+bool IsMountPoint(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const QByteArray parentName = QFile::encodeName(QFileInfo(folder).path());
+    struct stat own {};
+    struct stat parent {};
+    // A mount whose FUSE daemon has died answers ENOTCONN, and still has to be unmounted.
+    if (::stat(name.constData(), &own) != 0)
+        return errno == ENOTCONN;
+    return ::stat(parentName.constData(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
 }  // namespace
 
 ExfatMount::~ExfatMount() {
@@ -56,11 +74,16 @@
     for (int i = 0; i < 20 && !m_mounted.isEmpty(); ++i) {
         // Up to 20 tries 100 ms apart, about two seconds.
         RunTool("umount", {m_mounted}, &error);
-        if (error.isEmpty())
+        // A failure with nothing mounted there will not go away by waiting.
+        if (error.isEmpty() || !IsMountPoint(m_mounted))
             m_mounted.clear();
         else
             QThread::msleep(100);
     }
+    // Still busy: take the mount out of the tree now, so that m_work can remove its folder; the
+    // file system itself goes when its last user does.
+    if (!m_mounted.isEmpty())
+        RunTool("umount", {"-l", m_mounted}, &error);
     if (!m_device.isEmpty())
         RunTool("losetup", {"-d", m_device}, &error);
 }
@@ -92,17 +115,20 @@
     if (!QDir().mkpath(mountPoint))
         return "cannot make the mount point";
     RunTool("mount.exfat-fuse", {m_device, mountPoint}, &error);
+    // Recorded before the error and FUSE checks, so the destructor unmounts even when one of them
+    // fails; a command that failed late can have left its mount behind.
+    if (error.isEmpty() || IsMountPoint(mountPoint))
+        m_mounted = mountPoint;
     if (!error.isEmpty())
         return error;
-    // Recorded before the FUSE check, so the destructor unmounts even when that check fails.
-    m_mounted = mountPoint;
     struct statfs fs {};
     if (::statfs(QFile::encodeName(mountPoint).constData(), &fs) != 0 || fs.f_type != kFuseMagic)
         return "the image did not mount through FUSE";
     return {};
 }
 
-// Empty until the mount command has succeeded.
+// Empty until the mount command has succeeded, or has failed and left a mount behind; only an
+// empty text from setUp says that the mount is usable.
 QByteArray ExfatMount::path() const {
     return QFile::encodeName(m_mounted);
 }
